Utf8ToAnsi handles an accented letter correctly only when the UTF-8 text spells it as one character. The same letter spelled as a plain letter followed by a combining mark, as in decomposed Unicode text, comes out as the bare letter and a "?", although Windows-1252 has a byte for it. Names and values then reach the device and the data files damaged. Such a pair should become the single byte of the accented letter, for every accented letter that the code page can hold this way. A mark that forms no such letter should still give "?".

Utf8ToAnsi copies ASCII bytes straight to `out`, decodes everything else with DecodeUtf8, and passes each code point on its own to AnsiOf. That is right as long as one character is one code point. Unicode, however, allows two spellings of most accented letters: the composed one, such as U+00E9, and the decomposed one, which is the letter e followed by the combining acute U+0301. Both mean the same character, and the user sees no difference between them on the screen.

The present loop cannot treat them alike. When it reaches the combining mark, the letter has already gone to `out`, and AnsiOf gets the mark alone. Windows-1252 has no combining marks, so AnsiOf reaches its final `return '?'`. The output is not merely less pretty: the accent is lost and a character that nobody typed appears in its place.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four are copied as they are, and CC 81 decodes to U+0301 and yields "?". The result today is the five bytes of "Cafe?". In the composed form the same word gives 43 61 66 E9. I want the decomposed form to give exactly those four bytes as well.

This matters because of where the function is used. Linewriter and Zud append keys and values to their text through Utf8ToAnsi, and the communication streams convert text with it before it becomes bytes. What is damaged here is therefore saved or sent, and reading it back through AnsiToUtf8 cannot restore the accent. Decomposed text probably enters through pasted strings or file names from systems that prefer that form, so the callers have no good reason to expect it.

The direct remedy would be to normalise the whole input to the composed form before converting. The C++ standard library offers no normalisation, and a Unicode library or a platform call would be a heavy dependency for a conversion with such a small target. Only the letters that Windows-1252 can hold matter, and those need just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, `kAccents`, covers them completely, with 58 letters in all.

Each row of the table names a mark, the base letters that combine with it, and the composed characters in the same order. I keep the composed characters as Unicode rather than as code page bytes, so that AnsiOf remains the only place that knows which byte a character gets. This matters for the letters that lie outside Latin-1: S, Z, s and z with caron, and the capital Y with diaeresis. Their bytes depend on the search through `kHigh`, and writing those bytes a second time in the table would invite a mismatch.

Two parallel strings per row are easy to get out of step when somebody edits them by hand. AnsiOf can be constexpr, because it only compares, and loops over a constexpr array. With that, `AccentsFit` can check at compile time that both strings of a row have the same length and that every composed character has a byte other than "?". It does not prove that each letter is paired with the right accented form, so that remains the job of a test.

For the merging itself I considered looking ahead after every ASCII letter to see whether a mark follows. That would burden the ASCII branch, which is the common case, with a decode attempt at each letter. It is simpler to act when the mark arrives: the base letter is then the last byte of `out`. `MergeMark` looks the mark up, searches the row for `out.back()`, and replaces that byte. ASCII text keeps its present path, and other characters pay for at most eight comparisons.

Looking at the last output byte is safe because every base letter in the table is ASCII, and an ASCII letter has the same byte in UTF-8 and in the code page. A "?" left by a malformed byte or by an unknown character is in no row, so a mark after it does not merge. An accented byte is in no row either, so it cannot take a second mark. An empty `out` has to be tested first, since text may begin with a stray mark and `back()` on an empty string is undefined.

When no merge takes place, the code point goes to AnsiOf exactly as it does now. The letter x followed by U+0301 gives "x?" before and after, because no character of the code page corresponds to the pair. A letter with two marks improves only as far as the code page allows: e, U+0302, U+0301 gives "e??" today, and will give the byte EA followed by "?". I prefer that to dropping the second mark silently, because the "?" still tells the reader that something could not be represented.

The malformed case keeps its meaning too. DecodeUtf8 signals it with a negative value, which the loop now handles in a branch of its own, ahead of any attempt to merge. That order is necessary because the value is converted to char32_t for `MergeMark`, and a negative marker should not be turned into a code point. The result for a malformed byte is still a "?".

Callers will notice one more thing: the output for a decomposed letter is one byte shorter than before, since two output bytes become one. The composed spelling already gives that length, so code that accepts composed text should cope. I would still check any caller that measures the UTF-8 text instead of the converted string. The promise in the header, that characters the code page lacks become "?", remains true, because these letters are characters that it has.

A test should pin the pair for all 58 letters by comparing the decomposed input with the composed one, which also catches a swapped entry in the table. S followed by U+030C is a useful explicit case, since it gives "S?" today and must give the single byte 8A. Beyond that I would fix the unchanged results: a mark at the start of the text gives "?", a mark after x gives "x?", and a mark after a malformed byte gives "??". The two-mark example belongs there as well.

@@ -12,6 +12,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that the code page holds with that mark, and
+// the Unicode of each such letter as one character, in the same order.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring above
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -32,7 +60,7 @@
 // reads as part of the number ("?" would turn the number into text).
 constexpr char32_t kNarrowNoBreakSpace = 0x202F;
 
-int AnsiOf(char32_t c)
+constexpr int AnsiOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -43,6 +71,22 @@
             return static_cast<int>(0x80 + i);
     return '?';
 }
+
+// Whether each row of kAccents has one composed character per letter, and the
+// code page has a byte for every one of them.
+constexpr bool AccentsFit()
+{
+    for (const Accent& a : kAccents) {
+        if (a.Letters.size() != a.Composed.size())
+            return false;
+        for (char32_t c : a.Composed)
+            if (AnsiOf(c) == '?')
+                return false;
+    }
+    return true;
+}
+
+static_assert(AccentsFit(), "kAccents does not fit the code page");
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i,
 // or returns -1 (and advances by one byte) for a malformed sequence.
@@ -83,6 +127,24 @@
     return static_cast<long>(c);
 }
 
+// Merges a combining mark into the letter that ends out, if the code page has
+// the two as one character; otherwise returns false and leaves out as it is.
+bool MergeMark(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.Mark != mark)
+            continue;
+        const std::size_t at = a.Letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = static_cast<char>(AnsiOf(a.Composed[at]));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view ansi)
@@ -101,6 +163,9 @@
     return out;
 }
 
+// An accented letter may come as one character or as a letter and a combining
+// mark. The letter is written at once; a mark that follows replaces its byte
+// with that of the accented letter.
 std::string Utf8ToAnsi(std::string_view utf8)
 {
     std::string out;
@@ -113,7 +178,10 @@
             continue;
         }
         const long c = DecodeUtf8(utf8, i);
-        out += c < 0 ? '?' : static_cast<char>(AnsiOf(static_cast<char32_t>(c)));
+        if (c < 0)
+            out += '?';
+        else if (!MergeMark(out, static_cast<char32_t>(c)))
+            out += static_cast<char>(AnsiOf(static_cast<char32_t>(c)));
     }
     return out;
 }
